The end-to-end help tests leave gaps in how the help commands reach their pages. A command that opens its page twice can pass, because the check reads what was recorded as soon as the first line is complete. Each command is only tried in a fresh program, so opening several pages in one run is untested. The missing-page box is checked for the contents page alone.

For the six help commands with a known page, the tests should pin one opening per command, several pages in one run, and a box naming whichever page is missing. They should also cover a help folder that has only some pages.

The test for the help commands starts a program for every entry in its table, posts the command, and compares the recorded text with the expected path plus a newline. That pins which page each command reaches. It says much less about how often the page is opened, and nothing about what happens when one running program is asked for several pages.

The weak point is `e2e::recordedText`. It returns the recorder's text once that text ends a line, so it can return as soon as the first recorder has written. If a command launched the viewer twice, the second line would usually arrive after the read, and the comparison would still hold. The helper header also offers `e2e::recordedLines`, which waits until the recorders have all ended and the file holds at least a given number of lines. That is the right basis for a check on the count.

Take command 40169 with a defect that opens its page twice. At present the text read is probably the lower-cased path of `indexQ9Gui.html` followed by one newline, which equals `want + L"\n"`, so the test passes. With the new check, `openedPages(log, 1)` returns a vector with that path in it twice, while the expected vector has one element, so the test fails. For correct behaviour both sides hold the same single path.

Before reading the pages I also call `e2e::idleWithoutBox`. Whatever the command does synchronously has happened by the time it returns true, so a second launch made inside the same command has already been issued. It also turns an unexpected box into an immediate failure on that command, where today it would only show up indirectly. Without this step the count could still race against a launch that had not yet started.

`recordedLines` returns UTF-8 bytes, whereas the expected path is a wide string that goes through `lower`. I therefore want one small function, `openedPages`, that splits the bytes at newlines, converts each line with `MultiByteToWideChar` and lower-cases it. Lower-casing the bytes directly would be wrong for a folder name with a letter outside ASCII. Returning a vector also gives readable failures, because the expected and the recorded pages are printed side by side as lists.

An incomplete final line, which can be there if the wait times out, is kept as an element of its own. An empty file gives an empty vector. In both cases the comparison fails and shows what was recorded, which is more useful than hiding the partial text. An empty line becomes an empty string, so it also counts as something unexpected.

The table of commands and pages currently lives inside the one test that uses it. The other cases need the same pairs, so I move it to the unnamed namespace as `helpPages`, with the same six ids and file names in the same order. Copying it into each test would let the lists drift apart. I do not add further command ids, since I would have to guess the pages they open.

The second need is a single program that opens one page after another. The new test posts the six commands to one session with `e2e::postCommandWhenReady` and adds one path to the expected list each time. After the first command the list is `Q9Gui.html` alone, and after the second it is `Q9Gui.html` followed by `indexQ9Gui.html`, each with the lower-cased help folder in front. Comparing the whole list at every step catches a repeated page, a stale page and a skipped one.

I keep the existing test with a fresh program per command. The two cover different states: a command that works as the first request might fail as the third, and the reverse is also possible. Folding the first into the second would save some start-up time but would lose the check that each command works on its own right after start-up.

The missing-page test posts only 40170 and expects a box that names `Q9Gui.html`. A program that always named that file, whichever page was asked for, would pass. With the loop over `helpPages`, command 40197 must give a box that names `Q9HelpMeWithBlockMove.html`, so such a defect is caught on the second command, 40169. The six commands probably share one check for the file, since the box text differs only in the file name. The title and the rest of the text are exactly what the test expects today.

That box is now expected in two tests, so its title, text and answer go into `expectMissingPageBox`. It uses assertions that name the page, so a failure inside the loop says which command it belongs to. After the last box the missing-page test waits for the program to become idle with no box before it looks at the record file. The existing check that the file is empty therefore covers the work of all six commands.

A folder with no help pages at all cannot separate a missing page from a missing folder. I add a case where the private program folder has a help folder holding only `indexQ9Gui.html`. Command 40170 must still give the box, 40169 must open its page, and the remaining four must each give a box with their own name. The page that exists sits between missing ones in the order, so the test also shows that an error neither blocks the next page nor is forgotten after a success.

The expected path in that case lies under the private folder, not under `q9drive::programFolder()`. This follows from the present missing-page test, where the copy of the program reports the page as missing even though the built program has its own help folder. The content of the written page does not matter, because the recorder only notes what it is given. `CreateDirectoryW` makes the folder explicitly, since `makeProgramFolder` promises to put files beside the program and says nothing of subfolders.

The two new tests start through `e2e::startProgram`, which answers the start-up boxes, and end through `e2e::closeExpectingNoBox`, which expects exit code 0 with nothing left to answer. The existing tests keep their own start and close. The header comment should mention the single opening and the missing pages, and the standard headers for strings and vectors should be included directly now that the tests use both. No program code has to change, because the cases describe behaviour that should already hold.

@@ -1,6 +1,10 @@
 // End to end: the help commands of the main window reach the pages of the help folder through
-// the program the system has for html pages; a test recorder stands in for it.
+// the program the system has for html pages; a test recorder stands in for it. A command opens
+// its page once, and a page the help folder lacks is named in a box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "html_handler.h"
@@ -8,6 +12,41 @@
 namespace {
 
 using e2e::lower;
+
+// Help commands of the menus with the file each opens in the help folder.
+struct HelpPage {
+    int id;
+    const wchar_t *page;
+};
+const HelpPage helpPages[] = {{40170, L"Q9Gui.html"},              {40169, L"indexQ9Gui.html"},
+                              {40168, L"Q9GuiHelpsubsystem.html"}, {40209, L"Q9_start.html"},
+                              {40193, L"Q9HelpMeWithProjects.html"}, {40197, L"Q9HelpMeWithBlockMove.html"}};
+
+// The pages the recorders were given, in order and in lower case, once at least `count` are
+// written and no recorder runs: a page opened once too often is among them.
+std::vector<std::wstring> openedPages(const std::wstring &log, size_t count) {
+    const std::string text = e2e::recordedLines(log, count);
+    std::vector<std::wstring> pages;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const int bytes = (int)(end - start);
+        std::wstring page(bytes, L'\0');
+        page.resize(MultiByteToWideChar(CP_UTF8, 0, text.data() + start, bytes, &page[0], bytes));
+        pages.push_back(lower(page));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The program's box that the help folder lacks the page, answered.
+void expectMissingPageBox(q9drive::Q9 &q9, const std::wstring &page) {
+    q9drive::Box box;
+    ASSERT_TRUE(q9.waitBox(box)) << e2e::utf8(page);
+    EXPECT_EQ(box.title, L"Installationsfel") << e2e::utf8(page);
+    EXPECT_EQ(box.text, L" Installationsfel upptäckt\n\n Kan inte hitta filen " + page + L"\n i katalogen help");
+    ASSERT_TRUE(q9.answer(box, IDOK)) << e2e::utf8(page);
+}
 
 } // namespace
 
@@ -18,13 +57,7 @@
 };
 
 TEST_F(MainWindowHelp, HelpCommandsOpenTheirPages) {
-    struct {
-        int id;
-        const wchar_t *page;
-    } cases[] = {{40170, L"Q9Gui.html"},          {40169, L"indexQ9Gui.html"},
-                 {40168, L"Q9GuiHelpsubsystem.html"}, {40209, L"Q9_start.html"},
-                 {40193, L"Q9HelpMeWithProjects.html"}, {40197, L"Q9HelpMeWithBlockMove.html"}};
-    for (const auto &c : cases) {
+    for (const HelpPage &c : helpPages) {
         std::wstring log = q9drive::makeTempFolder(L"help_rec") + L"opened.txt";
         q9drive::Q9::Options o;
         o.arguments = L"-notod";
@@ -34,13 +67,31 @@
         ASSERT_TRUE(main) << c.id;
         e2e::answerStartupBoxes(q9, main);
         q9.postCommand(main, c.id);
-        std::wstring line = e2e::recordedText(log);
-        std::wstring want = lower(q9drive::programFolder() + L"help\\" + c.page);
-        EXPECT_EQ(lower(line), want + L"\n") << c.id;
+        ASSERT_TRUE(e2e::idleWithoutBox(q9, main)) << c.id;
+        const std::vector<std::wstring> want = {lower(q9drive::programFolder() + L"help\\" + c.page)};
+        EXPECT_EQ(openedPages(log, 1), want) << c.id;
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(q9.waitExit(15000));
         EXPECT_EQ(q9.exitCode(), 0u);
     }
+}
+
+// One program opens page after page: each command adds its own page, once, to those before.
+TEST_F(MainWindowHelp, OneProgramOpensPageAfterPage) {
+    std::wstring log = q9drive::makeTempFolder(L"help_rec") + L"opened.txt";
+    q9drive::Q9::Options o;
+    o.arguments = L"-notod";
+    o.env = {L"Q9_RECORD_FILE=" + log};
+    e2e::DiagramSession r = e2e::startProgram(o);
+    ASSERT_TRUE(r.main);
+    std::vector<std::wstring> want;
+    for (const HelpPage &c : helpPages) {
+        ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, c.id)) << c.id;
+        ASSERT_TRUE(e2e::idleWithoutBox(*r.q9, r.main)) << c.id;
+        want.push_back(lower(q9drive::programFolder() + L"help\\" + c.page));
+        EXPECT_EQ(openedPages(log, want.size()), want) << c.id;
+    }
+    e2e::closeExpectingNoBox(r);
 }
 
 TEST_F(MainWindowHelp, AMissingHelpPageIsAnInstallationError) {
@@ -54,16 +105,39 @@
     HWND main = q9.waitWindow(L"Q9");
     ASSERT_TRUE(main);
     e2e::answerStartupBoxes(q9, main);
-    q9.postCommand(main, 40170);
-    q9drive::Box box;
-    ASSERT_TRUE(q9.waitBox(box));
-    EXPECT_EQ(box.title, L"Installationsfel");
-    EXPECT_EQ(box.text, L" Installationsfel upptäckt\n\n Kan inte hitta filen Q9Gui.html\n i katalogen help");
-    ASSERT_TRUE(q9.answer(box, IDOK));
+    for (const HelpPage &c : helpPages) {
+        ASSERT_TRUE(e2e::postCommandWhenReady(q9, main, c.id)) << c.id;
+        expectMissingPageBox(q9, c.page);
+    }
+    ASSERT_TRUE(e2e::idleWithoutBox(q9, main));
     EXPECT_TRUE(q9drive::readFile(log).empty());
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(q9.waitExit(15000));
     EXPECT_EQ(q9.exitCode(), 0u);
+}
+
+// A help folder with one page opens that one, from beside the program, between the boxes for
+// the pages it lacks.
+TEST_F(MainWindowHelp, AHelpFolderWithOnePageOpensItAndNamesTheMissingOnes) {
+    const HelpPage &present = helpPages[1];
+    std::wstring dir = e2e::makeProgramFolder(L"mw_onepage", {}, {L"language.txt"});
+    ASSERT_TRUE(CreateDirectoryW((dir + L"help").c_str(), nullptr));
+    q9drive::writeFile(dir + L"help\\" + present.page, "<html></html>");
+    std::wstring log = q9drive::makeTempFolder(L"help_rec") + L"opened.txt";
+    q9drive::Q9::Options o;
+    o.exe = dir + L"q9.exe";
+    o.arguments = L"-notod";
+    o.env = {L"Q9_RECORD_FILE=" + log};
+    e2e::DiagramSession r = e2e::startProgram(o);
+    ASSERT_TRUE(r.main);
+    for (const HelpPage &c : helpPages) {
+        ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, c.id)) << c.id;
+        if (c.id != present.id) expectMissingPageBox(*r.q9, c.page);
+        ASSERT_TRUE(e2e::idleWithoutBox(*r.q9, r.main)) << c.id;
+    }
+    const std::vector<std::wstring> want = {lower(dir + L"help\\" + present.page)};
+    EXPECT_EQ(openedPages(log, 1), want);
+    e2e::closeExpectingNoBox(r);
 }
 
 namespace {
